The code that shows a prepared voucher window, through the replaceable modal runner or through exec, is written out three times: in open, openPrefilled and openSettlement. The last two also repeat the steps around it that clear the posted flag and decide whether a voucher number is reported, and only one copy explains why those steps are needed. A correction made in one place can easily miss the others. Please have each of these rules stated once, with its explanation. What the three operations show, return and do to the posted flag must stay as it is.

The same four-line choice stands in open, openPrefilled and openSettlement: if runner() holds a function, the window goes to it, otherwise window->exec() runs. In openPrefilled and openSettlement that choice sits inside a longer sequence that is also the same in both. The sequence calls VoucherFlags::setVoucherPosted(false), runs the window, combines window->doneMark() with VoucherFlags::voucherPosted(), and returns either window->voucher().number or an empty QString.

Nothing is wrong with the results today, but the order of those steps matters. The flag is global, so it has to be cleared before the window is shown, and the number has to be read while the window object still exists. openPrefilled explains both points in comments, while openSettlement has the bare statements. Someone who changes only openSettlement gets no hint that moving the reset after the run would lose a genuine posting, or that leaving it out would let an earlier posting count.

I see two separate rules here, so I want two small functions in the anonymous namespace next to runner(). runModal takes a VoucherWindow reference and makes the choice between runner and exec. runForNumber clears the flag, calls runModal, checks the two conditions and returns the number or an empty string. Then open ends in runModal, and the other two operations end in returning runForNumber. The explanations move into runForNumber, where they cover both operations.

One function for all three would be shorter, but open would then have to clear the posted flag, which it does not do now. The drafts window clears that flag itself before it opens a draft and reads it after the voucher window has closed, so the flag belongs partly to callers. An extra reset in open would probably be harmless there, but it would still be a new side effect in a change that should have none. I also leave the preparation in openPrefilled and openSettlement alone. One fills the window with prefill and the other with presetSettlement, and passing that step in as a callable would hide the difference to save very few lines.

Another option is to have runner() return a function that calls exec when nothing is set, so that no branch is needed. That conflicts with how the runner is reset: tests call VoucherWindows::setModalRunner({}) to bring back the default, and an empty stored function is what means "use exec". Keeping the test for emptiness in runModal leaves that convention intact.

Take a settlement window opened while voucherPosted() is still true from an earlier voucher, with a modal runner that returns without posting anything. Under the present lines the flag becomes false, the runner returns, doneMark() is false, so posted is false and the result is an empty QString. Under the new lines runForNumber performs the same calls in the same order and returns the same empty QString. If instead the runner posts, so that doneMark() and the flag are both true, and voucher().number is, say, "QT7", both versions return "QT7". If doneMark() is true but the flag stays false, both return an empty string.

Lifetime is the one thing to check when the code moves. The unique_ptr stays in the calling operation, and the helpers only receive a reference. The number is therefore copied into the returned QString before the caller's window goes out of scope, exactly as it is now. The null check after prepare also stays in each operation, so neither helper is ever given a missing window. The signatures of the three operations do not change, so the bank statement window, the partner windows and the reports that call them need no adjustment.

Existing tests that install a runner should hold without changes. The behaviour worth pinning is the stale flag: set VoucherFlags::setVoucherPosted(true), install a runner that does nothing, and expect an empty result from both openPrefilled and openSettlement. A companion check can set the flag, call open with the same idle runner, and expect the flag to be still true. That check would catch anyone who later routes open through runForNumber.

@@ -25,6 +25,27 @@
     // empty function, windows run through exec.
     static VoucherWindows::ModalRunner r;
     return r;
+}
+
+// Shows a prepared window and returns once it has closed.
+void runModal(VoucherWindow &window)
+{
+    if (runner())
+        runner()(window);
+    else
+        window.exec();
+}
+
+// Runs a new voucher's window; the number of the voucher posted in it, empty when none was.
+QString runForNumber(VoucherWindow &window)
+{
+    // The flag is reset before showing, so a voucher posted in an earlier window cannot count for
+    // this one.
+    VoucherFlags::setVoucherPosted(false);
+    runModal(window);
+    const bool posted = window.doneMark() && VoucherFlags::voucherPosted();
+    // The caller still owns the window here, so its number can be read before it is destroyed.
+    return posted ? window.voucher().number : QString();
 }
 } // namespace
 
@@ -71,10 +92,7 @@
     std::unique_ptr<VoucherWindow> window = prepare(context, kind, mode, key, parent);
     if (!window)
         return;
-    if (runner())
-        runner()(*window);
-    else
-        window->exec();
+    runModal(*window);
 }
 
 QString VoucherWindows::openPrefilled(AppContext &context, VoucherKind kind, const VoucherPrefill &prefill,
@@ -88,17 +106,7 @@
     if (!window)
         return QString();
     static_cast<SubjectVoucherWindow *>(window.get())->prefill(prefill);
-    // The flag is reset before showing, so a voucher posted in an earlier window cannot count for
-    // this one.
-    VoucherFlags::setVoucherPosted(false);
-    if (runner())
-        runner()(*window);
-    else
-        window->exec();
-    const bool posted = window->doneMark() && VoucherFlags::voucherPosted();
-    // The window is still alive after exec, so its number can be read before it is destroyed on
-    // return.
-    return posted ? window->voucher().number : QString();
+    return runForNumber(*window);
 }
 
 QString VoucherWindows::openSettlement(AppContext &context, VoucherKind kind, const QString &partnerName,
@@ -117,13 +125,7 @@
     if (!window)
         return QString();
     window->presetSettlement(partnerName, partnerId, owed);
-    VoucherFlags::setVoucherPosted(false);
-    if (runner())
-        runner()(*window);
-    else
-        window->exec();
-    const bool posted = window->doneMark() && VoucherFlags::voucherPosted();
-    return posted ? window->voucher().number : QString();
+    return runForNumber(*window);
 }
 
 bool VoucherWindows::openByType(AppContext &context, const QString &typeText, VoucherMode mode, qint64 key,
